Operators in expression trees can be marked as signed, but constant folding ignores the mark. Less-than, greater-than, less-or-equal, greater-or-equal, maximum, minimum, remainder and right shift always treat integer and address values as unsigned, so a signed test of -1 < 1 folds to false and the wrong constant reaches the linked output. When one of these operators is marked signed, it should fold as two's complement: right shift keeps the sign, also for counts above 31, and remainder agrees with the quotient that division gives. Operators without the mark must fold exactly as they do now.

An expression node can carry EXP_FLAG_SIGNED, which the header describes as marking a signed operator, and EXP_Apply_Operator takes an is_signed argument for it. The reader in link/ps1.cpp passes true there for code 194, so signed operators do arrive from object modules. Folding never looks at the mark, though. Evaluate_Binary hands Apply_Binary the two operand values and the operator code and nothing else, so by the time the arithmetic is chosen, the information is gone.

The arithmetic itself comes from op_rows, where each two-operand row has exactly one integer function, binary. Its parameters are uint32_t, so `l < r`, `l >> r` and `l % r` are all unsigned. The cause is therefore twofold: the table has no place for a second meaning, and the call has no way to ask for one.

Two inputs show the effect. For a signed 0xAC with left operand 0xFFFFFFFF, meaning -1, and right operand 1, the present row computes Truth(l < r) on unsigned values, which is 0. For a signed 0xAB with 0xFFFFFFF9, meaning -7, and 2, the present row gives 1. Row 0xA7 uses Divide, which divides as int32_t and gives -3 for the same pair, and -3 * 2 + 1 is -5 rather than -7. The quotient and the remainder of one signed expression do not belong together.

Only operators whose result bits depend on signedness need a second function. Left shift, addition, subtraction and multiplication produce the same low 32 bits either way, equality and inequality compare patterns, and the bitwise operators have no sign. Division already works on int32_t. That leaves eight rows: 0x91, 0x95, 0x96, 0xA9, 0xAA, 0xAB, 0xAC and 0xAD. I add an optional signed_binary to Op_Row and fill it in for those eight; a null pointer means that binary serves both cases.

I considered a switch on the code inside Apply_Binary, but that would split the meaning of an operator between the table and a function, and the table exists precisely to hold it in one place. Flipping the top bit of both operands before an unsigned comparison would work for the four comparisons, but not for remainder or shift, and maximum and minimum would need the bit flipped back. Separate functions in the row are easier to check against the operator they stand for. Declaring signed_binary directly after binary also keeps the designated initialisers of the other rows in declaration order, so those rows stay as they are.

Evaluate_Binary reads the flag from the operator node and not from the operands, because the mark belongs to the operator. It passes the result as a bool to Apply_Binary, which picks signed_binary only when the operator is signed and the row has one. The read happens before Become replaces the node's value with the folded one, so the flag is still there when it is needed. An operator without the mark takes row->binary, the same function as today.

Remainder has one awkward divisor. INT32_MIN % -1 is undefined in C++ because the corresponding quotient does not fit, and it can trap on real hardware. Any integer divided by -1 leaves nothing over, so Signed_Remainder returns 0 for a divisor of 0xFFFFFFFF without performing the operation. Otherwise the result takes the sign of the dividend, which is what truncating division requires: -7 and 2 now give 0xFFFFFFFF, that is -1, and -3 * 2 - 1 is -7 again. A zero divisor should not reach the function, since Apply_Binary probably rejects it for this code before the integer branch; that check does not depend on the sign.

Shifts need a decision about large counts. The unsigned row returns 0 for any count above 31. For a signed right shift the consistent limit is a word filled with the sign bit, so Signed_Shift_Right clamps the count to 31. With 0xFFFFFFF0 and a count of 4, the present result is 0x0FFFFFFF and the new one is 0xFFFFFFFF; with a count of 40 the new result is still 0xFFFFFFFF, while a non-negative left operand still ends at 0. The file uses designated initialisers, so it is already C++20, where the right shift of a negative int32_t is defined as arithmetic.

Floating operands are not affected. Apply_Binary tests for EXP_FLOAT before it gets to the integer call, and none of the eight rows has a float_binary. Address operands share the integer path, so under a signed operator an address of 0x80000000 or above compares as negative. I accept that, because the module asked for signed arithmetic and Divide already reads its operands in the same way.

A test should push -1 and 1, apply each comparison, maximum and minimum with is_signed true and then false, and expect different results wherever the sign matters. It should also pin -7 and 2 for remainder, INT32_MIN with -1 giving 0, and right shifts of a negative value by 4, 31 and 40. One case should hold a signed operator over a symbol that becomes known only in a later evaluation, because the mark has to survive until the fold; I expect that it does, but the test should confirm it.

@@ -35,11 +35,13 @@
 using Binary_Fn = uint32_t (*)(uint32_t l, uint32_t r);
 using Float_Fn = uint32_t (*)(uint32_t a, uint32_t b, bool* overflow);
 // An operator's meaning on 32-bit integers and addresses and, where it has one, on the bit
-// pattern of a floating operand. Arity 0: the code is not supported.
+// pattern of a floating operand. Arity 0: the code is not supported. An operator flagged as
+// signed uses signed_binary where the row has one; without one, binary serves both.
 struct Op_Row {
     uint8_t   arity = 0;
     Unary_Fn  unary = nullptr;
     Binary_Fn binary = nullptr;
+    Binary_Fn signed_binary = nullptr;
     Unary_Fn  float_unary = nullptr;
     Float_Fn  float_binary = nullptr;
 };
@@ -59,13 +61,33 @@
     return static_cast<uint32_t>(static_cast<int32_t>(l) / static_cast<int32_t>(r));
 }
 
+int32_t As_Signed(uint32_t v) { return static_cast<int32_t>(v); }
+
+// Fills with the sign bit; a count beyond the width leaves nothing but copies of it.
+uint32_t Signed_Shift_Right(uint32_t l, uint32_t r) {
+    return static_cast<uint32_t>(As_Signed(l) >> (r > 31 ? 31u : r));
+}
+
+// Takes the sign of the dividend, as the quotient of Divide requires. A division by -1 leaves
+// no remainder, and -2^31 % -1 must not be computed.
+uint32_t Signed_Remainder(uint32_t l, uint32_t r) {
+    if (r == 0xFFFFFFFFu) return 0;
+    return static_cast<uint32_t>(As_Signed(l) % As_Signed(r));
+}
+
 // Indexed by code - FIRST_OP. The length of a string (0x9C) has no numeric meaning at all.
 const Op_Row op_rows[LAST_OP - FIRST_OP + 1] = {
     {.arity = 2, .binary = [](uint32_t l, uint32_t r) { return r > 31 ? 0 : l << r; }},  // 0x90
-    {.arity = 2, .binary = [](uint32_t l, uint32_t r) { return r > 31 ? 0 : l >> r; }},  // 0x91
+    {.arity = 2,                                                                          // 0x91
+     .binary = [](uint32_t l, uint32_t r) { return r > 31 ? 0 : l >> r; },
+     .signed_binary = Signed_Shift_Right},
     {}, {}, {},
-    {.arity = 2, .binary = [](uint32_t l, uint32_t r) { return Truth(l <= r); }},        // 0x95
-    {.arity = 2, .binary = [](uint32_t l, uint32_t r) { return Truth(l >= r); }},        // 0x96
+    {.arity = 2,                                                                          // 0x95
+     .binary = [](uint32_t l, uint32_t r) { return Truth(l <= r); },
+     .signed_binary = [](uint32_t l, uint32_t r) { return Truth(As_Signed(l) <= As_Signed(r)); }},
+    {.arity = 2,                                                                          // 0x96
+     .binary = [](uint32_t l, uint32_t r) { return Truth(l >= r); },
+     .signed_binary = [](uint32_t l, uint32_t r) { return Truth(As_Signed(l) >= As_Signed(r)); }},
     {.arity = 1, .unary = [](uint32_t v) { return v & 0xFFFF; }},                        // 0x97
     {.arity = 1, .unary = [](uint32_t v) { return (v >> 16) & 0xFFFF; }},                // 0x98
     {.arity = 1, .unary = [](uint32_t v) { return v & 0xFF; }},                          // 0x99
@@ -84,11 +106,21 @@
     {.arity = 2, .binary = [](uint32_t l, uint32_t r) { return l - r; }, .float_binary = EXP_Float_Sub},  // 0xA6
     {.arity = 2, .binary = Divide, .float_binary = EXP_Float_Div},                        // 0xA7
     {.arity = 2, .binary = [](uint32_t l, uint32_t r) { return l * r; }, .float_binary = EXP_Float_Mul},  // 0xA8
-    {.arity = 2, .binary = [](uint32_t l, uint32_t r) { return l > r ? l : r; }},        // 0xA9
-    {.arity = 2, .binary = [](uint32_t l, uint32_t r) { return l < r ? l : r; }},        // 0xAA
-    {.arity = 2, .binary = [](uint32_t l, uint32_t r) { return l % r; }},                // 0xAB
-    {.arity = 2, .binary = [](uint32_t l, uint32_t r) { return Truth(l < r); }},         // 0xAC
-    {.arity = 2, .binary = [](uint32_t l, uint32_t r) { return Truth(l > r); }},         // 0xAD
+    {.arity = 2,                                                                          // 0xA9
+     .binary = [](uint32_t l, uint32_t r) { return l > r ? l : r; },
+     .signed_binary = [](uint32_t l, uint32_t r) { return As_Signed(l) > As_Signed(r) ? l : r; }},
+    {.arity = 2,                                                                          // 0xAA
+     .binary = [](uint32_t l, uint32_t r) { return l < r ? l : r; },
+     .signed_binary = [](uint32_t l, uint32_t r) { return As_Signed(l) < As_Signed(r) ? l : r; }},
+    {.arity = 2,                                                                          // 0xAB
+     .binary = [](uint32_t l, uint32_t r) { return l % r; },
+     .signed_binary = Signed_Remainder},
+    {.arity = 2,                                                                          // 0xAC
+     .binary = [](uint32_t l, uint32_t r) { return Truth(l < r); },
+     .signed_binary = [](uint32_t l, uint32_t r) { return Truth(As_Signed(l) < As_Signed(r)); }},
+    {.arity = 2,                                                                          // 0xAD
+     .binary = [](uint32_t l, uint32_t r) { return Truth(l > r); },
+     .signed_binary = [](uint32_t l, uint32_t r) { return Truth(As_Signed(l) > As_Signed(r)); }},
     {.arity = 2, .binary = [](uint32_t l, uint32_t r) { return Truth(l == r); }},        // 0xAE
     {.arity = 2, .binary = [](uint32_t l, uint32_t r) { return Truth(l != r); }},        // 0xAF
     {.arity = 2, .binary = [](uint32_t l, uint32_t r) { return l & r; }},                // 0xB0
@@ -178,7 +210,7 @@
 }
 
 // The result replaces l.
-void Apply_Binary(EXP_Value* l, const EXP_Value* r, uint8_t code) {
+void Apply_Binary(EXP_Value* l, const EXP_Value* r, uint8_t code, bool is_signed) {
     const Op_Row* row = Find_Op(code);
     uint8_t       seg = Folded_Seg(code, l->seg, r->seg);
     if (l->kind == EXP_FLOAT || r->kind == EXP_FLOAT) {
@@ -193,7 +225,8 @@
         *l = Invalid_Value();
         return;
     } else {
-        l->value = row->binary(l->value, r->value);
+        Binary_Fn fn = is_signed && row->signed_binary != nullptr ? row->signed_binary : row->binary;
+        l->value = fn(l->value, r->value);
     }
     l->seg = seg;
     l->flags |= EXP_FLAG_CHANGED;
@@ -280,7 +313,7 @@
         return;
     }
     if (Is_Foldable(l) && Is_Foldable(r)) {
-        Apply_Binary(EXP_Val(l), EXP_Val(r), code);
+        Apply_Binary(EXP_Val(l), EXP_Val(r), code, (EXP_Val(node)->flags & EXP_FLAG_SIGNED) != 0);
         EXP_Free(r);
         Become(node, l);
         return;
